The theme tests check the theme font at its starting values, but no test changes it. A form that always came up in Segoe UI 9 would pass them even if the user had picked another font in the settings.

Please cover a changed theme font. A new form, a form that is restyled and the main form after a theme change should each show the chosen name and size, not the menu font. A panel with its own look should keep it, and switching colour sets should leave the font settings alone. These tests must not disturb the test of the starting values.

The theme has two halves: the palette, which SetThemeColor derives from one base colour, and four font globals, namely MainThemeFontName, MainThemeFontSize and the two for the menu. The tests work the palette hard, but they treat the fonts as constants. The one test about the globals, TheThemeFontsStartAsSegoeUINine, reads their starting values and changes nothing.

That leaves a real hole. In PlixControls.h the font pair is described as the font of every themed form, and the application settings are said to write the fonts before they call SetThemeColor or ApplyThemeColor. So a font other than Segoe UI 9 is ordinary use. After RestyleForm, the checks next to the screen grab look at the form's colour, the follower panel's colour and the text colour Grey(29). None of them looks at the font name or size.

A concrete case shows the difference. Suppose RestyleForm set the literal name Segoe UI and the literal size 9 instead of reading the globals. With the present checks, a form restyled with kLight has colour kLight and text Grey(29), and the test passes. With MainThemeFontName set to Verdana and MainThemeFontSize set to 12 before the call, the same faulty routine leaves Segoe UI at 9, so a check for Verdana at 12 fails. The routine as its header describes it gives Verdana at 12 and passes.

The first thing to settle is cleanup. The comment above the starting-values test says that the fixture puts back the palette but not the font globals, so any test that changes them would break that one if it ran earlier. I could restore the values by hand at the end of each test, but an ASSERT that fails returns early and skips such lines, and the restyle test has an ASSERT_TRUE on the grab. A small struct that copies the four globals when it is made and writes them back in its destructor covers that exit as well. Extending the fixture would also work, but it lives in another header and this work stays in the test file.

The struct copies all four globals, although some tests change only the form font. That keeps it simple to use: a test declares one keeper and may then write whichever globals it needs. The comment on the starting-values test needs new wording too, because its condition now depends on every test that changes the globals holding a keeper.

The first new test covers the promise that SetThemeColor leaves the fonts untouched. It sets the form font to Verdana 12 and the menu font to Arial 15, then goes through clBtnFace, kDark and kLight, which select the Windows, dark and light sets. After each base all four globals must still hold what the test wrote. The four values differ from one another and from the starting ones, so a reset to Segoe UI 9 is caught, and so is a copy from one pair to the other.

The second new test covers construction. It builds a TDesignedForm while the changed fonts are in force and expects Verdana 12 on the form and on Follower, which takes its parent's font. It also expects Own to keep its size of 20, because that panel sets a font size of its own. A plain TWinMagnetForm made with the dummy argument goes through the other constructor, so it gets the same name and size checks. Setting the menu font to Arial 15 here makes a form that read the wrong pair fail visibly.

The same test ends by setting MainThemeFontSize to 18 and checking that the built form still has size 12. The globals are plain variables, so writing one does not notify any form. That check records that a form takes the font on at a definite moment and does not follow the global afterwards, which is why RestyleForm matters for open windows.

For RestyleForm I prefer to extend the existing test over writing another one, because it already has a shown form that was built with the starting font. The font changes just before the paint count is taken, and at that point the form must still say Segoe UI although SetThemeColor has already run. After RestyleForm the form and Follower must have Verdana 12, and Own must still be clYellow with size 20. The paint check only asks for more paints than before, so a font change can add to that count but cannot break it.

ApplyThemeColor finds its form through the application, and the present test checks the result by colour. I set the font just before the call and check the main form's name and size after the previous main form is put back. The order around SetMainForm stays as it is, because the application must not keep a pointer to a form that leaves scope.

The sizes need some care. TFont stores a height in pixels, computed as MulDiv(Size, 96, 72), and Size is presumably derived back from it. Size 12 gives exactly 16 pixels, so rounding cannot turn it into a neighbouring number on the way back. Verdana is also a deliberate choice over Tahoma: Tahoma is the default name of a fresh TFont, so a form that had lost its font altogether could pass a check for it.

I leave the hidden and minimised part of the restyle test without font checks of its own. It counts paints that must not happen, and a font change on a minimised window could invalidate it by another route than RestyleForm, which would blur what that count measures. The starting-values test keeps its checks as they are, and the file's opening comment gains a sentence so that it mentions the theme font as well as the palette.

@@ -4,7 +4,8 @@
  * name, or off a form. The base clBtnFace gives the Windows set with its system colours, while
  * other bases are shifted from their RGB into a dark or a light set by ColorLightness. The form
  * tests give TDesignedForm a look of its own and check what construction, RestyleForm and
- * ApplyThemeColor leave of it.
+ * ApplyThemeColor leave of it. The theme font is kept in globals beside the palette; the tests
+ * that change it check that a form takes it on at the same three points.
  */
 #include <gtest/gtest.h>
 
@@ -179,8 +180,40 @@
   EXPECT_EQ(color, Theme3DDkShadow);
 }
 
+// Puts the font globals back when the test that changes them ends, also after a failed ASSERT.
+struct TThemeFontKeeper {
+  ~TThemeFontKeeper() {
+    MainThemeFontName = Name;
+    MainThemeFontSize = Size;
+    MainThemeMenuFontName = MenuName;
+    MainThemeMenuFontSize = MenuSize;
+  }
+  const WideString Name = MainThemeFontName;
+  const Integer Size = MainThemeFontSize;
+  const WideString MenuName = MainThemeMenuFontName;
+  const Integer MenuSize = MainThemeMenuFontSize;
+};
+
+TEST_F(ThemeTest, TheColourSetsLeaveTheThemeFontsAlone) {
+  TThemeFontKeeper keeper;
+  // Four different values, so that a mix-up of the form font and the menu font shows as well.
+  MainThemeFontName = u"Verdana";
+  MainThemeFontSize = 12;
+  MainThemeMenuFontName = u"Arial";
+  MainThemeMenuFontSize = 15;
+  // One base for each set: Windows, dark and light.
+  for (TColor base : {clBtnFace, kDark, kLight}) {
+    SCOPED_TRACE(base);
+    SetThemeColor(base);
+    EXPECT_EQ(MainThemeFontName, u"Verdana");
+    EXPECT_EQ(MainThemeFontSize, 12);
+    EXPECT_EQ(MainThemeMenuFontName, u"Arial");
+    EXPECT_EQ(MainThemeMenuFontSize, 15);
+  }
+}
+
 // The fixture puts back the palette but not these font globals, so the test holds only while
-// nothing run before it in the process has changed them.
+// every test that changes them has a TThemeFontKeeper.
 TEST_F(ThemeTest, TheThemeFontsStartAsSegoeUINine) {
   EXPECT_EQ(MainThemeFontName, u"Segoe UI");
   EXPECT_EQ(MainThemeFontSize, 9);
@@ -237,6 +270,27 @@
   EXPECT_EQ(plain.MagnetDistance, 8);
 }
 
+TEST_F(ThemeTest, ANewFormTakesTheThemeFontInForceWhenItIsBuilt) {
+  TThemeFontKeeper keeper;
+  MainThemeFontName = u"Verdana";
+  MainThemeFontSize = 12;
+  // The menu font is not for forms; a form that read it would show Arial.
+  MainThemeMenuFontName = u"Arial";
+  MainThemeMenuFontSize = 15;
+  TDesignedForm form(nullptr);
+  EXPECT_EQ(form.Font()->Name(), u"Verdana");
+  EXPECT_EQ(form.Font()->Size(), 12);
+  EXPECT_EQ(form.Follower->Font()->Name(), u"Verdana");
+  EXPECT_EQ(form.Follower->Font()->Size(), 12);
+  EXPECT_EQ(form.Own->Font()->Size(), 20);
+  TWinMagnetForm plain(nullptr, 0);
+  EXPECT_EQ(plain.Font()->Name(), u"Verdana");
+  EXPECT_EQ(plain.Font()->Size(), 12);
+  // A later change of the global alone does not reach a form that is already built.
+  MainThemeFontSize = 18;
+  EXPECT_EQ(form.Font()->Size(), 12);
+}
+
 TEST_F(ThemeTest, RestyleFormAppliesThePaletteAndRepaintsOnlyAShownForm) {
   RestyleForm(nullptr);
   TDesignedForm form(nullptr);
@@ -247,6 +301,10 @@
   // below comes from RestyleForm.
   VclTest::RunPostedMessages();
   SetThemeColor(kLight);
+  TThemeFontKeeper keeper;
+  MainThemeFontName = u"Verdana";
+  MainThemeFontSize = 12;
+  EXPECT_EQ(form.Font()->Name(), u"Segoe UI");  // until RestyleForm runs
   const Integer before = paints;
   RestyleForm(&form);
   VclTest::RunPostedMessages();
@@ -254,6 +312,13 @@
   EXPECT_EQ(form.Color(), kLight);
   EXPECT_EQ(form.Follower->Color(), kLight);
   EXPECT_EQ(form.Font()->Color(), Grey(29));
+  EXPECT_EQ(form.Font()->Name(), u"Verdana");
+  EXPECT_EQ(form.Font()->Size(), 12);
+  EXPECT_EQ(form.Follower->Font()->Name(), u"Verdana");
+  EXPECT_EQ(form.Follower->Font()->Size(), 12);
+  // The panel with a look of its own keeps it.
+  EXPECT_EQ(form.Own->Color(), clYellow);
+  EXPECT_EQ(form.Own->Font()->Size(), 20);
   TBitmap shot;
   ASSERT_TRUE(VclTest::Grab(&form, shot));
   // The point lies below both panels, which end at y 60, so it shows the form's own surface.
@@ -287,10 +352,15 @@
   // ApplyThemeColor finds the form through the application rather than an argument, so it is made
   // the main form for the call.
   Application->SetMainForm(&form);
+  TThemeFontKeeper keeper;
+  MainThemeFontName = u"Verdana";
+  MainThemeFontSize = 12;
   ApplyThemeColor(kLight);
   // Put back before the checks and before form leaves scope, or the application would keep a
   // pointer to a destroyed form.
   Application->SetMainForm(previous);
+  EXPECT_EQ(form.Font()->Name(), u"Verdana");
+  EXPECT_EQ(form.Font()->Size(), 12);
   EXPECT_EQ(ThemeBtnFace, kLight);
   EXPECT_EQ(form.Color(), kLight);
   EXPECT_EQ(form.Font()->Color(), Grey(29));
